When something covers the text input that has the keyboard, its editor is hidden and Qt passes the keyboard to the next widget in the Tab order. That can be another text input, so the player's typing lands in the wrong field. When the cover goes away, the input the stage still regards as focused does not get the keyboard back. Likewise, giving stage focus to a covered input leaves the keyboard with whichever editor had it.

While a focused input's editor is hidden, the stage view should hold the keyboard. Once the editor shows again, the input with stage focus should get it back.

syncEditors() shows an input's editor only while a hit test at the centre of the input's box returns that input, and otherwise hides it with setVisible(false). That is right for painting, because a native widget would lie over a panel drawn on the stage. But hiding a QWidget that has the keyboard also has a focus effect: Qt calls focusNextPrevChild() and the next focusable widget in the chain receives the keyboard. Here the chain is built from the editors themselves with setTabOrder(), so the next widget is quite likely another editor.

Take two inputs A and B with tab indexes 0 and 1, both shown, with A focused on the stage. A panel now appears over the centre of A but leaves B clear. Under the present lines, A's editor is hidden, Qt moves the keyboard to B's editor, and the next keys go into B. When the panel closes, setVisible(true) shows A's editor again but nothing moves the keyboard, so B keeps it although stage_.focus() can still be A. With the new lines, the view takes the keyboard before A's editor is hidden, B receives nothing, and A's editor gets the keyboard back when it shows again.

The onFocusChanged hook has the same weakness from the other side. It calls syncEditors() and then setFocus() on the input's editor, even if syncEditors() has just left that editor hidden. Qt does not move the keyboard to a hidden widget, so if B's editor had it, B goes on receiving keys while the stage says A is focused. The hook should check isHidden() after the sync and give the keyboard to the view when the editor cannot take it. An object that is not a text input still sends the keyboard to the view, as it does today.

For hiding, I want one small helper that both hiding places in syncEditors() use: the one for a covered or invisible input, and the closing loop for editors whose input is no longer in the display tree. It moves focus to the view first and hides second, because after hide() Qt has already chosen a successor. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false for all widgets while the window is inactive. A panel that opens while the player is in another window should leave the keyboard with the view as well.

For giving the keyboard back, the stage already records which object is focused, so I compare stage_.focus() with the input whose editor has just been shown. A separate record of the last hidden editor would need its own rules for when game code moves the focus in the meantime. With stage_.focus() as the source, focusing a button while A is covered simply means that A does not get the keyboard back. What still has to be checked is whether a native click or a Tab press in an editor also updates the stage's focus; if it does not, the return follows the stage's record and not the last editor typed in.

The return happens after both hiding steps, not during the walk over the inputs. In a single pass A can be uncovered while B, which has the keyboard, is covered, and the walk may reach A first. Waiting until the end lets the view take the keyboard from B before A asks for it. The return also requires that the view itself holds the window's focus, so an uncovered input never takes the keyboard from another editor or from a different widget in the same window.

It acts only when an editor goes from hidden to shown. Repeated paints, including animation frames, therefore do not keep pulling the keyboard towards the focused input. A press on the stage still moves the keyboard to the view, and an input that stays shown does not take it back on the next paint.

A test should use two inputs, focus the first, cover it and call syncEditors(), then expect the window's focusWidget() to be the view and not the second editor. Removing the cover and syncing again should make it the first editor. A second case should focus a covered input while the other editor has the keyboard, and a third should focus another object during the cover and expect the keyboard to stay with the view afterwards.

@@ -25,6 +25,13 @@
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o))
     for (const auto& k : c->children()) forEachTextInput(*k, fn);
 }
+
+// Hides an editor. Qt would pass the keyboard of a widget being hidden to the next one in the Tab
+// order, which may be another editor, so the view takes it first.
+void hideEditor(QLineEdit& editor, QWidget& view) {
+  if (view.window()->focusWidget() == &editor) view.setFocus();
+  editor.hide();
+}
 }  // namespace
 
 StageView::StageView(Stage& stage, QWidget* parent) : QWidget(parent), stage_(stage) {
@@ -45,8 +52,11 @@
   });
   stage_.onFocusChanged = [self](DisplayObject* o) {
     if (!self) return;
-    if (auto* t = dynamic_cast<TextInput*>(o)) {
-      self->syncEditors();
+    auto* t = dynamic_cast<TextInput*>(o);
+    if (t) self->syncEditors();
+    // The editor of a covered input is hidden and cannot take the keyboard: the view holds it
+    // until syncEditors() shows the editor.
+    if (t && !t->editor()->isHidden()) {
       t->editor()->setFocus();
     } else {
       self->setFocus();
@@ -94,6 +104,7 @@
 void StageView::syncEditors() {
   QSet<QLineEdit*> seen;
   std::vector<std::pair<int, QLineEdit*>> ordered;
+  QLineEdit* refocus = nullptr;  // just shown, and its input has the stage's focus
   const QTransform toWidget = stageToWidget();
   const double scale = toWidget.m11();
   forEachTextInput(stage_, [&](TextInput& t) {
@@ -109,7 +120,12 @@
     // input; otherwise the painted input, under whatever covers it, stands in for it.
     const QRectF box = t.globalTransform().mapRect(t.localBounds());
     const bool show = t.effectivelyVisible() && t.alpha.get() > 0 && stage_.hitTarget(box.center()) == &t;
-    if (e->isHidden() == show) e->setVisible(show);
+    if (show && e->isHidden()) {
+      e->show();
+      if (stage_.focus().get() == &t) refocus = e;
+    } else if (!show && !e->isHidden()) {
+      hideEditor(*e, *this);
+    }
     if (show && t.tabIndex() >= 0) ordered.emplace_back(t.tabIndex(), e);
   });
   // The Tab key follows the inputs' tab indexes.
@@ -117,8 +133,11 @@
   for (std::size_t i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
   for (QObject* child : children()) {
     auto* e = qobject_cast<QLineEdit*>(child);
-    if (e && !seen.contains(e) && !e->isHidden()) e->hide();
+    if (e && !seen.contains(e) && !e->isHidden()) hideEditor(*e, *this);
   }
+  // The view held the keyboard while the focused input was covered; now the input gets it back.
+  // Done last, when every editor to be hidden has given the keyboard up.
+  if (refocus && window()->focusWidget() == this) refocus->setFocus();
 }
 
 void StageView::mousePressEvent(QMouseEvent* e) {
